The Limit events summary can mislead while the list is empty. It keeps describing an empty load after records arrive within their limits, and "No limits loaded" doesn't help someone whose limits.ini exists. Keep the line current, and explain on hover why no limits apply.

The window refreshes its summary from signals of the table model, such as `modelReset` and `dataChanged`. These signals are about rows. When a load with limits takes in records that all stay within them, there is no event row to insert or change, so the model probably sends nothing. `UpdateSummary` has different wording for an empty load and for a load within its limits, but until the window is shown again nothing prompts it to switch from one to the other. The timeline itself emits `Grown` whenever it takes in something new, so I connect `UpdateSummary` to that signal as well. Making the model announce changes to rows that do not exist would be the wrong way to get the same refresh.

The second weakness is the branch for `!timeline_.HasLimits()`. Its text suggests putting a limits.ini beside conf.ini, but `HasLimits` only says whether the file gave any threshold when the load began. It is also false when the file exists but has no usable threshold, or when it was read after the load started. The window cannot tell these cases apart, so the explanation has to name both possibilities without claiming one. I put it in a tooltip on `summary_` and leave the visible sentence as it is, because the line is meant to be short and other code may compare its text.

Take a window that is open on an empty load with limits, and let 500 records arrive, all in range. At present the line still describes an empty load; with the `Grown` connection it changes to the text for a load within its limits. For a limits.ini whose lines are all unusable, the line reads "No limits loaded: ..." both before and after, but hovering now says that no line gave a usable threshold or that the file was read too late for this load.

The tooltip must be cleared once a later load has limits, otherwise it would contradict the line, so I reset it right after the early return. A growth that also changes rows refreshes the summary more than once, which is harmless because the same text is set again. The description of when the summary is rewritten has to mention `Grown` too. A test should add in-range records to a window already shown and check the summary, then check that the tooltip is present without limits and empty after a new load with them.

@@ -3,7 +3,8 @@
  * while a load grows. LimitEventsModel reads its rows from the timeline's event list, and the row
  * count is handed to TimelineTableModel as a lambda. On each Grown signal the model adds the new
  * rows and marks every older row changed. LimitEventsWindow places the model in a TableWindow and
- * rewrites the summary on every reset, change or insertion. A list that was at its end stays
+ * rewrites the summary on every reset, change or insertion and on each Grown signal, which also
+ * comes while the list is empty. A list that was at its end stays
  * there, and a click also passes the event's record range to the chart when a chartRecords
  * callback was given.
  */
@@ -137,6 +138,9 @@
     const QAbstractItemModel* model = table_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &LimitEventsWindow::UpdateSummary);
     connect(model, &QAbstractItemModel::dataChanged, this, &LimitEventsWindow::UpdateSummary);
+    // Records within their limits bring no row, so the model has nothing to signal; the line must
+    // still stop saying that the load is empty.
+    connect(&timeline_, &LoadTimeline::Grown, this, &LimitEventsWindow::UpdateSummary);
     // A list that was at its end stays there as events are added; one scrolled back stays.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         // Read before the rows arrive: after the insertion the maximum grows, and a bar that was
@@ -182,8 +186,16 @@
         summary_->setText(QStringLiteral(
             "No limits loaded: a limits.ini beside conf.ini gives the thresholds whose "
             "excursions are listed here"));
+        // HasLimits is false for a limits.ini without a usable threshold as well, and for one read
+        // after the load began; the tooltip helps a user who does have the file.
+        summary_->setToolTip(QStringLiteral(
+            "Thresholds are taken from limits.ini when a load begins.\n"
+            "If the file is there, either none of its lines gave a usable threshold,\n"
+            "or it was read after this load began and counts from the next load on."));
         return;
     }
+    // The explanation of missing limits must not outlast them.
+    summary_->setToolTip(QString());
     const std::size_t count = timeline_.Events().size();
     // For example, 1 gives "1 limit event" and 3 gives "3 limit events". With no events, an empty
     // load and a load within its limits are told apart.
